When I open a query that was saved in the other interface language and agree to continue at the language question, its sort, show and operation cells keep the words of that language. The designer only understands the words of the current language, so those settings are lost in practice. Saving the query then marks it with the current language, and the next load no longer asks. Please have such queries load with these words in the current language, including queries already saved with a code that does not match their words. Other text in the cells should load as it is.

A cell entry in a query file has the form "column,row,text", and the loading loop hands the text to `document.setCell` exactly as it was read. For a field name or a criteria line that is right. For the sort, show and operation rows it is not, because those cells hold words from the string table in the language the query was designed in.

The rest of the designer reads those words strictly. `sortOrderOf`, `shownOf` and `operationOf` compare exactly with the words of the current language and give nothing for a word of another language. So after the user answers Yes to the language question, a descending sort saved in English is, for a French designer, a cell with a text that means nothing.

Saving makes it worse. The writing side stores the code from `context.languageCode`, or the process language's code when that is empty, without regard to the language the cells came from. An English query opened and saved in a French designer is therefore marked "FR" while its cells still hold English words. On the next load the `Language` value equals `code`, so no question is asked and the user gets no hint at all.

I could make the save side keep the old code instead. That would bring the question back on each load, but the cells would still be useless, and a query edited in the current language would mix words of two languages under one code. Translating on load repairs the cells themselves, and it also makes the code written by a later save correct. I leave what is written alone and only add a comment there that says why the current code is right.

The string table makes the translation possible without any new text. Each text sits there under its French number and again under that number plus 2000 for English, and `stringTable().value` reads either one whatever the current language is. The numbers of the words are already named in `textid`. `LoadText` gives the word for the current language, falling back to French, so the result matches what the vocabulary functions expect.

I collect this in a small class, `CellWords`, built once per load. It maps a pair of grid row and word to the current language's word. The row has to be part of the key because the three rows have separate vocabularies. It also keeps free text safe: a criteria line or a field name that happens to equal a sort word is looked up under its own row, finds nothing, and comes back unchanged.

Which language to look in first deserves some care. If I trusted the file's code alone, the files already marked with the wrong code would stay broken. If I tried the current language first, a word that exists in both languages with different meanings would be misread in a correctly marked file. So the words of the language the file names are registered first, then those of the other one, and a pair that is already registered is not replaced. When the code is neither "FR" nor "US", for instance because the key is missing, the current language goes first.

Take a French designer and the entry "1,3,W", where W is the English word for an ascending sort, text 2005. Today the loop splits it into column 1, row 3 and text W, and the grid receives W, which `sortOrderOf` does not recognise. With the new lines W is found under row 3 and the grid receives French text 5, which is recognised. The result is the same whether the file says "US" or was already saved again as "FR", since both vocabularies are registered, as long as W is not also a French sort word.

Now take "1,6,W" with the same W. Row 6 is the first criteria row, so the cell is W today and stays W. A file in the current language is not disturbed either: a word of that language maps to its own entry under the same number, so the grid receives the text the file holds.

A word in a vocabulary row that belongs to neither language passes through as it does today. I considered reporting it among the skipped entries, but that would refuse entries that load now, and none of the reasons this loop already gives is clearly meant for it. An empty text is never registered, so an entry such as "1,3," still writes an empty cell.

The loop itself is the other thing to settle. It has four separate exits that each call `skipped.add` and `continue`, and the translation has to come after all of them. Rather than lengthen it, I move splitting and checking into `readCellEntry`, which gives either a finished `CellEntry` or the reason for skipping. What the file says and what the grid takes are then joined in one place, and the loop keeps only the walk over the keys, the report, the growth of the grid and the writing of the cell.

That move must not change what is refused. The order stays missing comma, then column, then row, then length, with the texts 640, 633, 634 and 635 and the same bounds. With `kMaxColumnCount` at 1024, an entry for column 1023 is still refused with text 633, because the limit is `kMaxColumnCount - 2`, that is 1022. The length is measured on the text from the file, before translation, so a longer word in the current language cannot turn an accepted entry into a refused one. The loop also still ends at the first key without a value.

Two things remain as they are on purpose. The language question is still asked under the same condition, since the user should know the query comes from the other language, and declining it still returns before any cell is read. I also do not mark the query as modified because words were translated: loading a file is not an edit by the user, and the file becomes consistent when it is next saved.

A test should load a file marked "US" with English words in rows 3, 4 and 5 while the process language is French, answer Yes, and expect `sortWord`, `showWord` and `operationWord` of the matching values in the cells. A second should mark the same words "FR" and expect the same cells without a question. A third should put an English sort word in a criteria row and an unknown word in the sort row and expect both unchanged. Saving the first query and loading it again should then give the French words and no question. The refused entries deserve a check as well, one for each of the four reasons, since their code moves.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/ini/inifile.h"
 #include "common/ini/modelfile.h"
@@ -15,6 +18,7 @@
 #include "common/text/paths.h"
 #include "common/text/settings.h"
 #include "common/text/strings.h"
+#include "library/designer/cellvocabulary.h"
 #include "library/designer/reportsettings.h"
 
 namespace korvi::designer {
@@ -31,6 +35,8 @@
 constexpr int kMaxNameText = 1023;
 // Values are shown this long in the list of skipped entries.
 constexpr int kShownValueLength = 60;
+// The string table holds the English text of a number this far above the French one.
+constexpr int kEnglishOffset = 2000;
 
 QString tableSection(int number) { return QLatin1String(osq::kTablePrefix) + QString::number(number); }
 
@@ -63,6 +69,73 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok, 10);
   return ok;
+}
+
+// The words of the sort, show and operation cells in both languages, each with the word of
+// the current language that means the same. The language the file names goes first; the
+// other one follows, for files whose language code does not match their words.
+class CellWords {
+ public:
+  explicit CellWords(const QString& fileCode) {
+    int own = language().offset;
+    if (fileCode == QLatin1String("FR")) own = 0;
+    if (fileCode == QLatin1String("US")) own = kEnglishOffset;
+    for (const int offset : {own, kEnglishOffset - own}) {
+      add(gridrow::kSort, offset, {textid::kNotSorted, textid::kAscending, textid::kDescending});
+      add(gridrow::kShow, offset, {textid::kShow, textid::kHide});
+      add(gridrow::kOperation, offset,
+          {textid::kNoOperation, textid::kMin, textid::kMax, textid::kAverage, textid::kSum, textid::kCount,
+           textid::kGroup});
+    }
+  }
+
+  // The text as the grid takes it; a text that is no word of its row stays as it is.
+  QString current(int row, const QString& text) const { return words_.value(QPair<int, QString>(row, text), text); }
+
+ private:
+  void add(int row, int offset, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+      const QPair<int, QString> word(row, stringTable().value(number + offset));
+      if (!word.second.isEmpty() && !words_.contains(word)) words_.insert(word, LoadText(number));
+    }
+  }
+
+  QHash<QPair<int, QString>, QString> words_;  // by grid row and word
+};
+
+// One entry of the cells section, "column,row,text", as the grid takes it.
+struct CellEntry {
+  int column = 0;
+  int row = 0;
+  QString text;
+};
+
+// Takes a cell entry apart and checks it; false, with the reason, when it cannot be loaded.
+bool readCellEntry(const QString& value, const CellWords& words, CellEntry& entry, QString& reason) {
+  const qsizetype first = value.indexOf(QLatin1Char(','));
+  const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char(','), first + 1);
+  if (second < 0) {
+    reason = LoadText(640);
+    return false;
+  }
+  if (!parseInteger(value.left(first), entry.column) || entry.column < 1 ||
+      entry.column > osq::kMaxColumnCount - 2) {
+    reason = LoadText(633);
+    return false;
+  }
+  if (!parseInteger(value.mid(first + 1, second - first - 1), entry.row) || entry.row < 1 ||
+      entry.row > gridrow::kLast) {
+    reason = LoadText(634);
+    return false;
+  }
+  const QString text = value.mid(second + 1);
+  const int limit = entry.row >= gridrow::kFirstCriteria ? kMaxCriteriaText : kMaxNameText;
+  if (text.size() > limit) {
+    reason = LoadText(635).replace(QLatin1String("%d"), QString::number(limit));
+    return false;
+  }
+  entry.text = words.current(entry.row, text);
+  return true;
 }
 
 int windowPlace(int value) { return value == 0 ? 1 : value; }
@@ -146,6 +219,7 @@
   if (ini.readString(kGeneral, QStringLiteral("Modele")).isEmpty())
     ini.writeString(kGeneral, QStringLiteral("Modele"), modelNameOf(context.modelPath));
   const QString code = context.languageCode.isEmpty() ? language().code : context.languageCode;
+  // Right for a query that came from the other language too: loading translates its words.
   ini.writeString(kGeneral, QStringLiteral("Language"), code);
 
   // [Table1] .. [TableN], each written afresh, in the order of the table numbers.
@@ -282,7 +356,8 @@
     if (!AskConfirmation(text)) return false;
   }
   const QString code = context.languageCode.isEmpty() ? language().code : context.languageCode;
-  if (ini.readString(kGeneral, QStringLiteral("Language")) != code) {
+  const QString fileCode = ini.readString(kGeneral, QStringLiteral("Language"));
+  if (fileCode != code) {
     if (!AskConfirmation(LoadText(290) + LoadText(81))) return false;
   }
 
@@ -336,35 +411,21 @@
     if (!opened) skipped.add(section, QStringLiteral("NomTable"), tableName, LoadText(636));
   }
 
-  // Cells, until the first key without a value.
+  // Cells, until the first key without a value; their words in the current language.
+  const CellWords words(fileCode);
   for (int key = 1;; ++key) {
     const QString name = QString::number(key);
     const QString value = ini.readString(kCells, name);
     if (value.isEmpty()) break;
-    const qsizetype first = value.indexOf(QLatin1Char(','));
-    const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char(','), first + 1);
-    if (second < 0) {
-      skipped.add(kCells, name, value, LoadText(640));
+    CellEntry entry;
+    QString reason;
+    if (!readCellEntry(value, words, entry, reason)) {
+      skipped.add(kCells, name, value, reason);
       continue;
     }
-    int column = 0, row = 0;
-    const QString text = value.mid(second + 1);
-    if (!parseInteger(value.left(first), column) || column < 1 || column > osq::kMaxColumnCount - 2) {
-      skipped.add(kCells, name, value, LoadText(633));
-      continue;
-    }
-    if (!parseInteger(value.mid(first + 1, second - first - 1), row) || row < 1 || row > gridrow::kLast) {
-      skipped.add(kCells, name, value, LoadText(634));
-      continue;
-    }
-    const int limit = row >= gridrow::kFirstCriteria ? kMaxCriteriaText : kMaxNameText;
-    if (text.size() > limit) {
-      skipped.add(kCells, name, value, LoadText(635).replace(QLatin1String("%d"), QString::number(limit)));
-      continue;
-    }
     // The grid grows for a column beyond it; writing into the spare column adds a new one.
-    if (column >= document.columnCount()) document.setColumnCount(column + 1);
-    document.setCell(column, row, text);
+    if (entry.column >= document.columnCount()) document.setColumnCount(entry.column + 1);
+    document.setCell(entry.column, entry.row, entry.text);
   }
 
   // A column whose table was not loaded cannot be used: it goes, as when its table is
